The two tilt limits of ToolPathTiltBuilder have no single definition. The property name of a limit is spelled out separately where its starting value is set, where it is read and where it is written. Its starting value and the call names it logs under sit in yet other places. A slip in any of these compiles cleanly, and a misspelled name on the reading side makes the getter answer 0. Each limit's facts should be stated together, once, and the setters should share their work as the getters do. Values, starting limits and log entries must stay exactly as they are.

The builder keeps its two limits as named double properties. The constructor stores 90.0 under "max_tilt_angle" and 10.0 under "tool_axis_change", each getter goes through TiltRead with the property name as an argument, and each setter logs its call and then calls SetProperty with the name again. So each property name is a string literal in three separate functions, and nothing ties the three spellings together.

What makes this worth fixing is how a mistake would show. TiltRead asks DoubleProperty for the value with 0.0 as the fallback, so a getter that asks for a name nobody stored does not fail but answers 0.0. If "max_tilt_angle" were misspelled in GetMaxTiltAngle alone, a new builder would still hold 90.0 and the getter would report 0.0. Zero is a plausible angle, so a reader of the dialog would not see at once that anything is wrong.

A mistake on the writing side is just as quiet. SetMaxToolAxisChange with a wrong property name would log the call properly and store the angle under a property that the getter does not read. The getter would then go on answering the old 10.0. A limit pasted from the other one has a similar risk, because the call name and the property name are independent strings that only the author keeps in step.

I want one description per limit that holds all four facts: the property, the value a new builder starts with, and the names the getter and the setter log under. That is a small struct, TiltLimit, with two constexpr instances, TiltAngleLimit and ToolAxisChangeLimit. The constructor, the read and the write all take the property from the same instance, so they cannot disagree about where a limit is stored. The two TiltDefault constants disappear, because their values become the initial member of each description.

The lighter option is to add two constants for the property names and leave the rest alone. That removes the repeated spelling, but each method still pairs a call name with a property by hand, and the starting value still lives apart from both. Another option is an array of limits indexed by an enum. With only two limits, the index would add a step without adding safety, and named instances read better where they are used.

Three of the four members of the struct are const char*, so a positional initializer could swap two of them without any complaint from the compiler. I therefore use designated initializers. They need C++20, and the headers this code already includes use std::span and char8_t, so the language level is there. Each value then stands beside the name of what it means, which is most of the point of having the description.

The setters currently repeat the same two steps, record and then SetProperty, while the getters already share TiltRead. I add TiltWrite as its counterpart, taking the limit, the builder and the angle. SetProperty is a public member of the base builder, so a free function in the anonymous namespace can call it just as TiltRead already calls DoubleProperty on the builder. Nothing has to be declared in the class for this.

The order inside TiltWrite matters and has to stay as it is. The stand-in's record can raise a scripted error in place of logging, and both setters call it before they store anything. A setter that is made to fail therefore leaves the limit as it was. TiltWrite keeps record first and SetProperty second, with the same arguments in the log: the builder and then the angle.

Two example inputs show that results do not move. On a new builder, GetMaxTiltAngle answers 90.0 today because the constructor stored TiltDefaultMaxTiltAngle, and it will answer 90.0 because the constructor stores TiltAngleLimit.initial. After SetMaxTiltAngle(120.0), the getter answers 120.0 today, since the angle is stored without a range check. TiltWrite stores it in the same way, so the answer is 120.0 again. The comment that explains the missing range check moves to TiltWrite, because it holds for both limits.

It is tempting to replace the 0.0 fallback with the limit's initial value, now that TiltRead has it at hand. I leave the fallback alone. It would change what the getter answers for a property that holds something other than a number, and this work is meant to keep every result. The constructor comment, which says that a new builder answers 90 and 10 and not the fallback, also stays true as written.

The callers need no change. The tool path tilt dialog reads both limits through the public getters, and an existing test expects 90.0 and 10.0 from a fresh builder. Names, signatures and results of the four methods stay the same. The property strings must stay identical too, since the class's header documents them and widgets are probably bound to them by name. The single definition protects only the spellings in this class, so a name used by a bound widget still has to match it. The comment at the top also needs mending, because it describes the sharing only for the getters.

The existing check on the starting values already covers the constructor and the two reads. A useful addition would set the two limits to different values, for example 120.0 and 5.0, and read both back, because that catches two descriptions that name the same property by accident. It would also check that the log shows each of the four calls under its own public name with the angle that was passed. A scripted raise on SetMaxTiltAngle, followed by a read that still answers 90.0, would pin down that logging comes before storing.

@@ -1,9 +1,10 @@
 /*
  * Holds the two tilt limits as named double properties and makes the clearance, fan distance and
- * reference builders on demand. The limit getters share TiltRead and the four tool-dependent
- * getters share Part, so reading and logging happen in one place for each kind. The tool reference
- * has its own getter because it is of another type and can be withheld. Everything made on demand
- * sits in m_parts until cascade_destroy empties it.
+ * reference builders on demand. Each limit is described once, by a TiltLimit, which the
+ * constructor, TiltRead and TiltWrite work from. The four tool-dependent getters share Part. So
+ * reading, writing and logging happen in one place for each kind. The tool reference has its own
+ * getter because it is of another type and can be withheld. Everything made on demand sits in
+ * m_parts until cascade_destroy empties it.
  */
 #include "artisan/ToolPathTiltBuilder.hxx"
 
@@ -23,14 +24,42 @@
 // type and ReferencePart's differs from the others.
 enum TiltPart : int { FanDistancePart, HolderClearancePart, ReferencePart, ShankClearancePart, NeckClearancePart };
 
-constexpr double TiltDefaultMaxTiltAngle = 90.0;
-constexpr double TiltDefaultToolAxisChange = 10.0;
+// All that sets one tilt limit apart from the other. The property name is the one bound widgets
+// write, so it must not change.
+struct TiltLimit {
+    const char* property;
+    double initial;     // what a new builder holds, in degrees
+    const char* getter; // the names the public calls are logged under
+    const char* setter;
+};
 
-double TiltRead(const char* call, ToolPathTiltBuilder* builder, const char* property)
+constexpr TiltLimit TiltAngleLimit{
+    .property = "max_tilt_angle",
+    .initial = 90.0,
+    .getter = "ToolPathTiltBuilder::GetMaxTiltAngle",
+    .setter = "ToolPathTiltBuilder::SetMaxTiltAngle",
+};
+
+constexpr TiltLimit ToolAxisChangeLimit{
+    .property = "tool_axis_change",
+    .initial = 10.0,
+    .getter = "ToolPathTiltBuilder::GetMaxToolAxisChange",
+    .setter = "ToolPathTiltBuilder::SetMaxToolAxisChange",
+};
+
+double TiltRead(const TiltLimit& limit, ToolPathTiltBuilder* builder)
 {
-    const double value = DoubleProperty(*builder, property, 0.0);
-    standin::record(call, standin::args(builder), standin::arg_text(value));
+    const double value = DoubleProperty(*builder, limit.property, 0.0);
+    standin::record(limit.getter, standin::args(builder), standin::arg_text(value));
     return value;
+}
+
+// The angle is logged and stored as given, without a range check, so a tilt angle of 120 would be
+// read back as 120. Logging comes first: a call that is made to raise there stores nothing.
+void TiltWrite(const TiltLimit& limit, ToolPathTiltBuilder* builder, double angle)
+{
+    standin::record(limit.setter, standin::args(builder, angle));
+    builder->SetProperty(limit.property, angle);
 }
 
 } // namespace
@@ -39,32 +68,28 @@
 // reports: it answers 90 and 10.
 ToolPathTiltBuilder::ToolPathTiltBuilder(int memoryType, void* owner) : CamBuilder(memoryType, owner)
 {
-    SetProperty("max_tilt_angle", TiltDefaultMaxTiltAngle);
-    SetProperty("tool_axis_change", TiltDefaultToolAxisChange);
+    SetProperty(TiltAngleLimit.property, TiltAngleLimit.initial);
+    SetProperty(ToolAxisChangeLimit.property, ToolAxisChangeLimit.initial);
 }
 
 double ToolPathTiltBuilder::GetMaxTiltAngle()
 {
-    return TiltRead("ToolPathTiltBuilder::GetMaxTiltAngle", this, "max_tilt_angle");
+    return TiltRead(TiltAngleLimit, this);
 }
 
 void ToolPathTiltBuilder::SetMaxTiltAngle(double angle)
 {
-    // The angle is logged and stored as given, without a range check, so 120 would be read back as
-    // 120.
-    standin::record("ToolPathTiltBuilder::SetMaxTiltAngle", standin::args(this, angle));
-    SetProperty("max_tilt_angle", angle);
+    TiltWrite(TiltAngleLimit, this, angle);
 }
 
 double ToolPathTiltBuilder::GetMaxToolAxisChange()
 {
-    return TiltRead("ToolPathTiltBuilder::GetMaxToolAxisChange", this, "tool_axis_change");
+    return TiltRead(ToolAxisChangeLimit, this);
 }
 
 void ToolPathTiltBuilder::SetMaxToolAxisChange(double angle)
 {
-    standin::record("ToolPathTiltBuilder::SetMaxToolAxisChange", standin::args(this, angle));
-    SetProperty("tool_axis_change", angle);
+    TiltWrite(ToolAxisChangeLimit, this, angle);
 }
 
 // Looks up the slot in m_parts and logs under the caller's name, so the log shows the public
